The display record tests leave parts of the model unchecked that the rest of the program relies on. The firmware cases check only the joined number, never the version text, and never read the version from a record. Snapshots, the rule for typed acquisition addresses, appending a default section to a message line, and the variable table as a whole also need checks. Please extend the tests to cover these, including two versions that share a number and addresses just outside the allowed range. The model itself must not change, and no existing check may be lost.

The opening comment sums this file up as defaults, lookups and live value reset. The two model headers declare more than that: a snapshot of an acquisition display, a rule for address texts, a version text beside the version number, and a function that appends a default section to a line. These are small functions with clear contracts, so a handful of direct checks is cheap and makes a silent change in any of them visible.

The firmware test shows the gap most plainly. Its Case holds three parts and one int, and the loop makes a single comparison, FirmwareNumber(c.major, c.minor, c.release) against c.number. The header also declares FirmwareText, which gives the version as the user reads it, and an overload of each function that takes a record. None of those three is called in that loop.

The text matters because the number is ambiguous. For the parts 1, 10, 0 the present loop expects 1100 and stops there. The parts 11, 0, 0 also join to 1100, so the number alone can't tell these two versions apart. With a text in each case, the first must read "1.10.0" and the second "11.0.0", while both keep the number 1100. I therefore add 11, 0, 0 as a case of its own, since it is the input where the two functions differ in what they reveal.

I extend the existing table instead of writing a second test for the text. Each version is then written once, next to both of its expected forms, and nobody can add a version to one table and forget the other. The six present cases keep their numbers, including 255255255 for the largest parts. The failure message can use the expected text, which replaces the three int conversions that print the parts today.

The record overloads go into the same loop. I fill MajorVersion, MinorRevision and RevisionRelease of a fresh record from the case and expect the same number and the same text. The mistake worth catching here is an overload that passes its fields in the wrong order. The case 1, 2, 4 exposes any such swap because its parts all differ, whereas 0, 0, 0 and 255, 255, 255 would hide it.

Snapshot needs a test because the display is shared between threads: the poll thread writes live values and status while the user interface reads them. Two properties count. The snapshot must hold the fields as they were, and it must not follow later writes. I build the display from a filled set of fields, take the snapshot and compare it with the original set, using the same whole-record comparison that the reset test already relies on.

After that the test changes the display: CommStatus goes from "Polling" to "Comm. Failed", and ResetLiveValues empties the live value "7.5" in slot 9. The first snapshot must still equal the original fields. A second snapshot must show the new status and an empty slot 9, with the address still "12". Taking it also needs FieldLock again, so a first call that kept the lock would very likely hang the test at that point.

I don't start a second thread for this. A test that races a writer against a reader passes most of the time even when the locking is wrong, and it fails unpredictably when it does fail. The sequential version pins the contents and the independence of the copy, which can be checked with certainty. Correct locking between threads remains a matter for review or a thread checker.

The address rule is documented as a decimal number from 0 to 255 with blanks allowed around it. For the accepted side I take both ends, "0" and "255", a leading zero as in "05", and blanks before, after and on both sides. For the rejected side, "256" and "-1" are the nearest integers outside the range, so an off-by-one bound shows up at once.

The other rejected texts cover the number format. "  " is only blanks, "1 2" has a blank inside, "12A" has a trailing letter, "0x10" is hexadecimal notation and "1.5" is not an integer. All of them follow from the word decimal and from blanks being allowed only around the number. I leave out forms on which the documented rule is less explicit, such as a leading plus sign, because a test shouldn't decide that question by accident.

For a message line, AddDefaultSection is documented to append a 20-character empty text section whose variable is "I", and it returns a reference. I call it twice on one line. The first returned section must be the one in slot 0, and I give it a text. The second must be the one in slot 1, must have the default contents, and must leave the text of the first alone. That covers appending to a line that already has content.

I deliberately make no claim about the Number of the second section. The struct defaults it to 1, and whether AddDefaultSection counts on from there still has to be checked in its implementation. An expectation on it would be a guess. What the header promises about the type, the width, the empty text and the variable is enough to describe the call.

The variable codes are probably tested by sample at the moment, so I walk the whole of kVariableCodes. Each entry must give its own name back, and looking up that name must lead to a code with the same name. When LiveValueIndex gives an index above 0, the code must be that index written as an upper-case hexadecimal digit. For example, "C" gives 12, and 12 in base 16 is "C". The empty code has index 0 and can't be written that way, so the digit comparison skips it.

Counting completes that test. Each of the sixteen live value slots must be selected exactly once, and four entries must select nothing, which are the date, the time, none and the user-defined value. This catches a missing or doubled code, which a per-entry check can't notice. The opening comment needs to name the new subjects as well. Only test code changes, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// The acquisition and distribution records: defaults, lookups, live value reset.
+// The acquisition and distribution records: defaults, lookups, live value reset, snapshots,
+// address texts and firmware versions.
 #include "model/AcqDisplay.h"
 #include "model/DistDisplay.h"
 
@@ -26,6 +27,29 @@
     EXPECT_FALSE(display.ProdMonIsEfficiency);
     for (const QString& value : display.LiveValues)
         EXPECT_TRUE(value.isEmpty());
+}
+
+// The poll thread writes a display while the user interface reads it. A snapshot has to hold the
+// fields as they were when it was taken, so later writes to the display must not show in it.
+TEST(AcqDisplay, SnapshotIsDetachedFromTheDisplay) {
+    TTarsaSeriesDisplayFields fields;
+    fields.DisplayAddress = "12";
+    fields.CommStatus = "Polling";
+    fields.LiveValues[9] = "7.5";
+
+    TTarsaSeriesDisplay display(fields);
+    const TTarsaSeriesDisplayFields snapshot = display.Snapshot();
+    EXPECT_EQ(snapshot, fields);
+
+    display.CommStatus = "Comm. Failed";
+    display.ResetLiveValues();
+    EXPECT_EQ(snapshot, fields);
+
+    // The second snapshot needs the lock again and shows the new state.
+    const TTarsaSeriesDisplayFields later = display.Snapshot();
+    EXPECT_EQ(later.DisplayAddress, "12");
+    EXPECT_EQ(later.CommStatus, "Comm. Failed");
+    EXPECT_TRUE(later.LiveValues[9].isEmpty());
 }
 
 // Compares whole records instead of single fields: the expected record is a copy in which only the
@@ -58,6 +82,16 @@
     EXPECT_EQ(display, expected);
 }
 
+// An address is a decimal number from 0 to 255. Blanks may stand around it, but not inside it.
+TEST(AcqDisplay, AddressTextIsADecimalNumberUpTo255) {
+    for (const char* text : {"0", "05", "99", "255", " 7", "7 ", "  128  "})
+        EXPECT_TRUE(IsAcqAddressText(text)) << '"' << text << '"';
+    // 256 and -1 are the nearest numbers outside the range; the other texts aren't decimal
+    // integers at all.
+    for (const char* text : {"256", "-1", "  ", "1 2", "12A", "0x10", "1.5"})
+        EXPECT_FALSE(IsAcqAddressText(text)) << '"' << text << '"';
+}
+
 // The type number is the index into both tables, and a model name leads back to the same number.
 TEST(AcqDisplay, ModelNamesAndTheirInverse) {
     const char* names[] = {"140", "260", "330", "375", "380", "385", "490"};
@@ -87,13 +121,26 @@
     struct Case {
         uint8_t major, minor, release;
         int number;
+        const char* text;
     };
-    // The largest parts give 255255255, which still fits a 32-bit int.
-    const Case cases[] = {{1, 2, 4, 124}, {1, 10, 0, 1100}, {1, 1, 8, 118},
-                          {0, 0, 0, 0},   {1, 3, 3, 133},   {255, 255, 255, 255255255}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FirmwareNumber(c.major, c.minor, c.release), c.number)
-            << int(c.major) << "." << int(c.minor) << "." << int(c.release);
+    // The largest parts give 255255255, which still fits a 32-bit int. 1.10.0 and 11.0.0 share a
+    // number, and only the text keeps them apart.
+    const Case cases[] = {{1, 2, 4, 124, "1.2.4"},    {1, 10, 0, 1100, "1.10.0"},
+                          {11, 0, 0, 1100, "11.0.0"}, {1, 1, 8, 118, "1.1.8"},
+                          {0, 0, 0, 0, "0.0.0"},      {1, 3, 3, 133, "1.3.3"},
+                          {255, 255, 255, 255255255, "255.255.255"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirmwareNumber(c.major, c.minor, c.release), c.number) << c.text;
+        EXPECT_EQ(FirmwareText(c.major, c.minor, c.release), c.text);
+
+        // A record with the same three parts has to give the same number and text.
+        TTarsaSeriesDisplayFields display;
+        display.MajorVersion = c.major;
+        display.MinorRevision = c.minor;
+        display.RevisionRelease = c.release;
+        EXPECT_EQ(FirmwareNumber(display), c.number) << c.text;
+        EXPECT_EQ(FirmwareText(display), c.text);
+    }
 }
 
 TEST(DistDisplay, NewDisplayMessageAndLineDefaults) {
@@ -127,6 +174,24 @@
         EXPECT_EQ(section.DisplayVariable.DisplayVariable, "I");
         EXPECT_TRUE(section.DisplayVariable.Caption.isEmpty());
     }
+}
+
+// The returned reference is the section just appended, and the sections before it stay as they are.
+TEST(DistDisplay, DefaultSectionIsAppendedToTheLine) {
+    TDistMsgLine line;
+    TDistMsgLineSection& first = line.AddDefaultSection();
+    ASSERT_EQ(line.Sections.size(), 1u);
+    EXPECT_EQ(&first, line.Sections[0].get());
+    first.TextValue = "SHIFT 1";
+
+    const TDistMsgLineSection& second = line.AddDefaultSection();
+    ASSERT_EQ(line.Sections.size(), 2u);
+    EXPECT_EQ(&second, line.Sections[1].get());
+    EXPECT_EQ(second.Type, stText);
+    EXPECT_EQ(second.NumberOfChars, kMessageLineWidth);
+    EXPECT_TRUE(second.TextValue.isEmpty());
+    EXPECT_EQ(second.DisplayVariable.DisplayVariable, "I");
+    EXPECT_EQ(line.Sections[0]->TextValue, "SHIFT 1");
 }
 
 // As with the acquisition types, an unknown number falls back to the first model name, while an
@@ -185,6 +250,33 @@
     EXPECT_EQ(code, "unchanged");
 }
 
+// Walks the whole variable table, so that a missing or doubled code is noticed as well.
+TEST(DistDisplay, VariableTableSelectsEachLiveValueOnce) {
+    std::array<int, kLiveValueCount> timesSelected{};
+    int withoutLiveValue = 0;
+    for (const VariableCodeName& entry : kVariableCodes) {
+        EXPECT_EQ(VariableName(entry.Code), entry.Name) << entry.Code;
+        QString code;
+        ASSERT_TRUE(VariableCodeOfName(entry.Name, code)) << entry.Name;
+        EXPECT_EQ(VariableName(code), entry.Name);
+
+        const int index = LiveValueIndex(entry.Code);
+        if (index < 0) {
+            ++withoutLiveValue;
+            continue;
+        }
+        ASSERT_LT(index, kLiveValueCount) << entry.Code;
+        ++timesSelected[index];
+        // Above 0 the code is the index as a hexadecimal digit; index 0 has the empty code.
+        if (index > 0)
+            EXPECT_EQ(QString::number(index, 16).toUpper(), entry.Code);
+    }
+    for (int i = 0; i < kLiveValueCount; ++i)
+        EXPECT_EQ(timesSelected[i], 1) << i;
+    // The date, the time, none and the user-defined value.
+    EXPECT_EQ(withoutLiveValue, 4);
+}
+
 // The messages are held by unique_ptr, and two separately built records never share a pointer.
 // They are equal only if the comparison follows the pointers down through messages, lines and
 // sections.
